Reading a whole number such as "42" copies the text into a string and runs the full decimal conversion, although a short integer is exactly a double. Such integers should be read directly, with the same results as today, negative zero included, because they are common input.

Today parseDecimalNumber treats all input alike: it builds a std::string from the string_view, because strtod_l needs a terminating NUL, and then converts through the C locale. That generality is needed for fractions, exponents and long digit strings. For "42" it is wasted, since the value is a small integer that a double holds exactly and no rounding decision arises. Value.cpp returns the result of this function directly, and the numbers it passes are probably often plain integers.

I put a helper, exactWholeNumber, in front of the general path. It accepts an optional "-" followed by 1 to 15 ASCII digits, accumulates them in a std::uint64_t and converts once. The limit is a digit count because it can be checked before the loop: the largest 15-digit number, 999999999999999, is below 2^53, whereas some 16-digit numbers are not. I considered handling short fractions too, by dividing by a power of ten, but that result depends on how the platform evaluates the division. Conversion of an integer below 2^53 is exact, so I stop there and leave the rest to strtod_l.

For "-120" the present code makes a string and strtod_l returns -120.0; the new code accumulates 120 and negates it, giving the same double. For "0.25" the helper meets the "." and returns nothing, so strtod_l still yields 0.25. The sign has to be applied after the conversion to double: "-0" must give negative zero as strtod_l does, and negating an integer zero would lose the sign. Leading zeros are harmless, so "007" gives 7.

A test should pin "0", "-0" with its sign bit, "999999999999999", and "1000000000000000", which has 16 digits and takes the general path. "9007199254740993" is worth adding, because it lies between two doubles and must still be rounded by strtod_l, as should "1e3" and "12.", which the helper declines. The signature stays the same, so callers need no change.

@@ -195,6 +195,24 @@
   }
 }
 
+// The value of `number` when it is a "-" or nothing followed by 1 to 15 digits: such a whole
+// number is below 2^53, so it is a double as it stands and needs no rounding. Nothing for any
+// other text.
+std::optional<double> exactWholeNumber(std::string_view number) {
+  constexpr std::size_t kMaxDigits = 15;
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  if (number.empty() || number.size() > kMaxDigits) return std::nullopt;
+  std::uint64_t whole = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // Negated as a double, so that "-0" keeps its sign.
+  const auto magnitude = static_cast<double>(whole);
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string shortestDecimalText(double value) {
@@ -225,6 +243,7 @@
 }
 
 double parseDecimalNumber(std::string_view number) {
+  if (const std::optional<double> whole = exactWholeNumber(number)) return *whole;
   const std::string text(number);
   return strtod_l(text.c_str(), nullptr, cLocale());
 }
